When several photos are selected and a file name is typed in the library panel, applying it gives each of them the same base name, so a batch of a trip ends up as many photos called "Beach". Let the user ask for numbered names. With more than one photo selected, "#" signs at the end of the typed name should stand for the photo's number, padded to as many digits as there are signs, up to nine. Photos without a library record take no number. Long names must keep their number. A single selected photo keeps "#" as typed.

The panel's texts are read once into PanelTexts, and its comment says that every item gets the same texts. For a caption or keywords that is what a batch wants. For a file name it is not. The name branch calls safeFileBaseName(p.name, extension) for each record, and nothing in that call but the extension depends on which photo is being written, so photos with the same extension all receive the same file name.

Take two selected photos, IMG_1.JPG and IMG_2.JPG, with "Beach ##" typed. Under the present lines p.name is "Beach ##" for both. It differs from "IMG_1" and from "IMG_2", so both are written and both are to become "Beach ##.JPG", provided safeFileBaseName leaves "#" alone, which its declared rules suggest. With the new lines the first is compared and written as "Beach 01" and the second as "Beach 02", so they become "Beach 01.JPG" and "Beach 02.JPG".

The need has to be expressed in the text field itself, because this function has no other input for it. I could number every batch automatically, but then a plain "Beach" typed over several photos would give a different result from today, and somebody may want the shared name. An explicit sign at the end of the name leaves every name without it exactly as it is. Only a trailing run of signs counts, so a name such as "Photo #1 beach" is not touched.

"#" is also a legal character in a file name, so I limit the new meaning to selections of more than one photo. For one photo there is nothing to number, and a name ending in "#" keeps working literally. For several photos a literal trailing "#" can no longer be typed. That is a visible change, but the case it replaces is one where all the photos got the same name anyway.

I put the rule into a small class, TypedName, built once from p.name and from whether items holds more than one photo. It answers two questions for a given number: asTyped returns the name as the user means it, and safe returns the base name fit for a file. Both are needed because the present code already distinguishes them. It compares the raw typed text with baseName(r->fileName), and it passes the cleaned name to the writer. Keeping the comparison on asTyped means that a photo already called "Beach 02.JPG" in second place is left alone when the same name is applied again.

The number counts the selected photos that have a library record, in the order of items. The write loop skips an item without a record and goes on, so counting such an item would leave a hole in the sequence. The check before writing and the write loop therefore both increase their counter only after a record has been found. They have to agree, since the check is there to refuse a name that the write would later use. Both walk the same items, so the same photo gets the same number in each.

Length needs care. According to its declaration, safeFileBaseName cuts a name so that with its extension it takes at most 255 bytes, and the number sits at the end, which is where I expect the cut to fall. With 260 letters "a" followed by "#" and the extension JPG, a plain call would probably return 251 letters for every photo, with the number gone. So safe first tries the whole name. If the result no longer ends in the number, it cleans the text alone with the number counted as part of the extension, and then appends the number. For photo 1 that gives 249 letters and "1", assuming the dot is counted as I expect.

I do not take that second route every time, although it would be shorter. Cleaning "Beach " without its number might strip the trailing blank, and then "Beach 01" would turn into "Beach01". The declaration only mentions leading blanks, so I would rather not depend on what happens at the end. Trying the whole name first avoids the question for any name of ordinary length.

The count of signs is capped at nine. Without a limit, a field full of "#" would ask for a number hundreds of digits wide, which could not fit in a file name however much the text was shortened. Signs before the last nine stay in the text as ordinary characters. A number that needs more digits than there are signs is written whole, because rightJustified pads and does not truncate by default. "Beach #" over twelve photos therefore runs from "Beach 1" to "Beach 12".

The refusal of unusable names stays in front of run.begin(), with the same sheet and the same text. For a name without a number, safe returns exactly what safeFileBaseName returns today, so what was refused is still refused. A numbered name always has at least its digits: "###" alone is usable and gives "001", "002" and so on. The sheet can still quote p.name, because it only appears when no number is involved.

The writer call and the stored value need no change. They already take the local name and extension, and the record still gets the extension back through storedOr. The comment on PanelTexts does become wrong for the file name, so it has to say so, and the comment above the function should mention the numbering. The field itself gives no hint about the sign. Such a hint would belong where the panel is built, which I leave alone here.

Tests should apply "Beach ##" to two photos and expect the two distinct names, then apply it again and expect neither name to be written. A selection with an item lacking a record in the middle should show that the numbers stay consecutive. One photo with "Beach #" should keep the sign, and several photos with plain "Beach" should still share the name. A name well beyond 255 bytes should give two different names, each ending in its own number.

@@ -17,7 +17,7 @@
 namespace {
 
 // A snapshot of all ten library fields, read once before any write, so every item gets the same
-// texts.
+// texts; only a file name that asks for a number differs from item to item (see TypedName).
 struct PanelTexts {
     QString title, name, caption, keywords, make, model, lens, latitude, longitude, date;
 };
@@ -34,6 +34,49 @@
     bool title, name, caption, keywords, date, camera, position;
 };
 
+// The most "#" signs at the end of a typed name that are read as a number's digits; signs before
+// them stay in the name.
+constexpr int kMostNumberSigns = 9;
+
+// The typed file name as each selected photo gets it. With several photos selected, the "#" signs
+// at its end stand for the photo's number, one sign for each digit: "Beach ##" gives "Beach 01",
+// "Beach 02" and so on. A number with more digits than signs is written whole. For a single photo
+// the signs are plain characters of the name.
+class TypedName {
+  public:
+    TypedName(const QString &typed, bool severalPhotos) : text_(typed) {
+        if (!severalPhotos)
+            return;
+        while (digits_ < kMostNumberSigns && text_.endsWith(QLatin1Char('#'))) {
+            text_.chop(1);
+            ++digits_;
+        }
+    }
+    // The name as the user means it: what a record's base name is compared against.
+    QString asTyped(int number) const { return text_ + numberText(number); }
+    // The base name to write, fit for a file; empty when nothing usable remains.
+    QString safe(int number, const QString &extension) const {
+        const QString digits = numberText(number);
+        const QString whole = safeFileBaseName(text_ + digits, extension);
+        if (digits_ == 0 || whole.endsWith(digits))
+            return whole;
+        // Too long, and the cut took the number: the text before it is shortened instead, so that
+        // the photos' names still differ.
+        const QString ending =
+            extension.isEmpty() ? digits : digits + QLatin1Char('.') + extension;
+        return safeFileBaseName(text_, ending) + digits;
+    }
+
+  private:
+    // Empty when the typed name asks for no number.
+    QString numberText(int number) const {
+        return digits_ ? QString::number(number).rightJustified(digits_, QLatin1Char('0'))
+                       : QString();
+    }
+    QString text_;   // the typed name without the signs read as digits
+    int digits_ = 0; // how many signs those were
+};
+
 // completeBaseName drops only the last suffix: "a.b.jpg" gives "a.b". The typed name is compared
 // against this, without its extension.
 QString baseName(const QString &fileName) {
@@ -45,7 +88,7 @@
 // Every check runs before the edit begins, so a refused value leaves all records untouched. Writes
 // go through one LibraryEditRun, field by field and item by item, and touch only fields whose
 // record holds something else. A false take returns at once without finish, so the change flags
-// stay set.
+// stay set. A file name that ends in "#" numbers the photos when several are selected.
 void LibraryPanels::ApplyPhotoLibMetadataChangeAction() {
     if (!database.mayEdit())
         return;
@@ -98,13 +141,18 @@
             return;
         }
     }
+    const TypedName photoName(p.name, items.size() > 1);
     // A name that leaves no usable base name for any record it would change refuses the whole
     // apply before anything is written.
     if (typed.name) {
+        int number = 0; // counted as in the write loop below
         for (const IKImageItemPtr &item : items) {
             const PRPicFileInfoPtr r = item->photoLibFileNode;
-            if (r && p.name != baseName(r->fileName) &&
-                safeFileBaseName(p.name, QFileInfo(r->fileName).suffix()).isEmpty()) {
+            if (!r)
+                continue;
+            ++number;
+            if (photoName.asTyped(number) != baseName(r->fileName) &&
+                photoName.safe(number, QFileInfo(r->fileName).suffix()).isEmpty()) {
                 app.sheets().alert(tr("The file name cannot be used."),
                                    tr("\"%1\" leaves nothing that can name a file.").arg(p.name));
                 return;
@@ -121,6 +169,7 @@
     // A run that cannot begin writes nothing.
     if (!run.begin())
         return;
+    int number = 0; // of the photo among the selected ones that have a library record
     for (const IKImageItemPtr &item : items) {
         const PRPicFileInfoPtr r = item->photoLibFileNode;
         // An item with no library record is reported through the run and skipped; the other items
@@ -129,6 +178,7 @@
             run.skip(item, tr("it is not in the library's database"));
             continue;
         }
+        ++number;
         if (typed.title && p.title != r->fileTitle) {
             const LibraryWriteResult w = writer.title(*r, p.title);
             // storedOr chooses the record's new value from `w`, with the typed title as the other
@@ -138,11 +188,12 @@
                 return;
         }
         // For "IMG_1.JPG" with "Beach" typed, the record becomes "Beach.JPG"; a file with no
-        // suffix gets the bare name. Both the record and the item change, so the browser shows the
+        // suffix gets the bare name. With "Beach #" typed over several photos, the second one
+        // becomes "Beach 2.JPG". Both the record and the item change, so the browser shows the
         // new name.
-        if (typed.name && p.name != baseName(r->fileName)) {
+        if (typed.name && photoName.asTyped(number) != baseName(r->fileName)) {
             const QString extension = QFileInfo(r->fileName).suffix();
-            const QString name = safeFileBaseName(p.name, extension);
+            const QString name = photoName.safe(number, extension);
             const LibraryWriteResult w = writer.fileName(*r, name, r->fileName);
             // The record keeps the extension, as the library does.
             const QString v =
